Renaming, moving or removing an entry on Windows fails at once when another program has the file open for a moment, as a virus scanner or a search indexer does right after a file is written. A restore can then report an error for a file that would have been free a few milliseconds later, and temporary files or folders can stay behind. These operations should get past such a short hold. Lasting failures must still be reported with the system's own text, and a taken name must still be told apart. A file that stays held may delay the failure by about a third of a second.

Every rename in `WinFolder` is a single call to `MoveFileExW`, and whatever it returns is final. If it fails, `Rename`, `RenameNew` and `MoveNewInto` turn the error into text and return false. `RemoveFile` and `RemoveEmptyFolder` also make one attempt, and they drop the result.

On Windows that is too strict. A program that opens a file without `FILE_SHARE_DELETE` blocks renaming and deleting it for as long as its handle is open, and the system answers `ERROR_SHARING_VIOLATION`. Virus scanners and search indexers typically look at a file just after it has been written, which is exactly when a temporary file gets its final name. So the failure depends on timing, and the same operation would succeed a moment later.

This matters to callers. The restorer passes files to `MoveNewInto` and uses `LinkNew` to give a temporary file its version name, so a false result there most likely becomes an error about a file with nothing wrong with it. For the removals nobody hears of the failure at all, and the temporary entry simply remains.

The remedy is to try again after a short pause, but only for errors that another program's open handle explains. I put the loop in one template, `RetryWhile`, which takes the attempt and a predicate on the error code. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. Growing pauses let the common short hold cost very little, while the longer ones still cover a slow scanner.

I do not want to leave the retry to the callers. They receive only text and, for some operations, `alreadyThere`, so they cannot tell a sharing violation from a missing file without comparing messages. The error code exists only here, and this is where the decision belongs.

`ERROR_SHARING_VIOLATION` is the clear case and is the only code that leads to a wait for the removals and for the moves that must not replace anything. I deliberately do not wait on `ERROR_DIR_NOT_EMPTY` in `RemoveEmptyFolder`. Finding a folder that still holds something is an ordinary outcome of that call, and it should remain quick.

A replacing `Rename` needs one more case. When the file at the target name is the one being held, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, which also stands for lasting conditions such as a read-only target or a folder at that name. Waiting on the code alone would therefore delay many failures for no gain. `CanBeReplaced` looks at the target's attributes and allows a wait only if something is there that is neither read-only nor a folder. A missing target gives `INVALID_FILE_ATTRIBUTES`, so a denial with nothing to replace is final too.

That check is not perfect. If permissions deny the rename while an ordinary writable file stands at the target, the call waits through all the pauses before failing. The answer is still false with the system's text for access denied, only later, and I accept that since the two situations share one code.

Take `RenameNew` from `a.tmp` to `a.txt` while a scanner holds `a.tmp` for 50 ms. Today `MoveFileExW` fails with error 32, `alreadyThere` is false, and the caller gets false straight away. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms if I ignore timer rounding and the time of the calls themselves. The fourth one succeeds and the method returns true.

Now take `Rename` onto a read-only `a.txt`. Today error 5 comes back at once. With the new predicate the attributes contain `FILE_ATTRIBUTE_READONLY`, so `CanBeReplaced` is false, there is no pause, and the caller gets the same text after a single attempt.

Trying again must not weaken the rule that `RenameNew` and `MoveNewInto` never replace. Each attempt passes no `MOVEFILE_REPLACE_EXISTING`, so the system checks the target name every time. If another program takes the name during a pause, the next attempt that gets as far as the target ends with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. `IsTaken` recognises both, and `alreadyThere` is set as it is today. Since both methods end in identical code, I give them a common `MoveNew`, so that the wait and the test for a taken name stand in one place.

`LinkNew` has two steps and needs care. A hard link that fails because the name is taken must be reported immediately, without a rename. Any other link error leads to the rename that serves drives without hard links, and there the sharing violation can occur, so that step goes through `MoveNew`. The error reported is still the rename's own, as it is now. The link call itself I leave as a single attempt, because any failure other than a taken name already has the rename behind it.

Reading the last error is easy to get wrong once calls sit inside lambdas. `ResultOf` takes the call's result directly and reads `GetLastError` before any temporary string is destroyed. The wide paths for moves and removals are built once, outside the loop, so the attempts do not convert them again. The price of all this is that a caller can be blocked for about a third of a second per entry that stays held. Whether any caller holds a lock of its own across these methods still has to be checked.

A test should open a file with `CreateFileW` sharing only reading, close it from a second thread after some 50 ms, and expect `RenameNew`, `MoveNewInto` and `RemoveFile` to succeed. Another should hold the target of `Rename` in the same way. With a handle that is never released, the move must still return false with `alreadyThere` false and a non-empty error text. A taken name and a read-only target should be checked as well, both failing without a wait. For the timing I would assert only generous bounds, since `Sleep` rounds to the system timer.

@@ -3,7 +3,8 @@
  * are given for. FolderBelow::Open checks the root and lets WinFolder::Reach walk down from it,
  * one name at a time; the resulting WinFolder keeps only a path and joins a checked name to it for
  * each operation. Files it opens or creates come back as WinFile, which owns the handle. Errors
- * are returned as text beside a null pointer or false, not thrown.
+ * are returned as text beside a null pointer or false, not thrown. Renames and removals wait a
+ * moment for another program to let go of a file before they count as failed.
  */
 #include "platform/FolderBelow.h"
 
@@ -40,6 +41,56 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
   return EntryKind::File;
+}
+
+// The pauses in milliseconds between one attempt and the next, 310 in all. A virus scanner or an
+// indexer likes to open a file that was just written, and mostly lets go of it within the first
+// few of them.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Takes the result of a system call directly, before anything else can change the last error.
+DWORD ResultOf(BOOL done) { return done != 0 ? ERROR_SUCCESS : GetLastError(); }
+
+// Calls attempt, which returns an error code, and calls it again after each pause for as long as
+// mayPass says that the error can go away by itself. Returns the code of the last attempt,
+// ERROR_SUCCESS if it succeeded.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhile(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPausesMs) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Another program has the entry open and does not share its deletion, which a rename needs too.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// False where a replacement is refused for good: nothing is there to be replaced, or what is there
+// is a folder or read-only.
+bool CanBeReplaced(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames, on disk when it returns, and waits for a file that is held open. flags are added to
+// MOVEFILE_WRITE_THROUGH. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return RetryWhile(
+      [&] { return ResultOf(MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)); },
+      [&](DWORD error) {
+        if (IsHeldOpen(error)) return true;
+        // If the file to be replaced is the one held open, the system says "access denied", as it
+        // does for lasting reasons, which are not worth a wait.
+        return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && CanBeReplaced(target);
+      });
 }
 
 // Size, ModifiedNs and Mode answer from the information taken when the object was made; later
@@ -237,11 +288,8 @@
   // Replaces a file that already has the new name; RenameNew is for when that must not happen.
   bool Rename(const std::string& from, const std::string& to, std::string& errorText) const override {
     if (!IsPlainName(from) || !IsPlainName(to)) return Failed(ERROR_INVALID_NAME, errorText);
-    if (MoveFileExW(SystemPath(JoinPath(path_, from)).c_str(), SystemPath(JoinPath(path_, to)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      return Failed(GetLastError(), errorText);
-    }
-    return true;
+    const DWORD error = MoveWhenFree(JoinPath(path_, from), JoinPath(path_, to), MOVEFILE_REPLACE_EXISTING);
+    return error == ERROR_SUCCESS || Failed(error, errorText);
   }
 
   // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name, leaving no gap
@@ -251,13 +299,7 @@
                  std::string& errorText) const override {
     alreadyThere = false;
     if (!IsPlainName(from) || !IsPlainName(to)) return Failed(ERROR_INVALID_NAME, errorText);
-    if (MoveFileExW(SystemPath(JoinPath(path_, from)).c_str(), SystemPath(JoinPath(path_, to)).c_str(),
-                    MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    alreadyThere = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    return Failed(error, errorText);
+    return MoveNew(JoinPath(path_, from), JoinPath(path_, to), alreadyThere, errorText);
   }
 
   // Both folders must be on one volume: without MOVEFILE_COPY_ALLOWED a file is not moved to
@@ -266,13 +308,7 @@
                    std::string& errorText) const override {
     alreadyThere = false;
     if (!IsPlainName(from) || !IsPlainName(to)) return Failed(ERROR_INVALID_NAME, errorText);
-    if (MoveFileExW(SystemPath(JoinPath(path_, from)).c_str(), SystemPath(JoinPath(into.Path(), to)).c_str(),
-                    MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    alreadyThere = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    return Failed(error, errorText);
+    return MoveNew(JoinPath(path_, from), JoinPath(into.Path(), to), alreadyThere, errorText);
   }
 
   // After a hard link both names lead to the file; after the rename used in its stead only the new
@@ -281,33 +317,33 @@
                std::string& errorText) const override {
     alreadyThere = false;
     if (!IsPlainName(from) || !IsPlainName(to)) return Failed(ERROR_INVALID_NAME, errorText);
-    if (CreateHardLinkW(SystemPath(JoinPath(path_, to)).c_str(), SystemPath(JoinPath(path_, from)).c_str(),
-                        nullptr) != 0) {
-      return true;
+    const std::string source = JoinPath(path_, from);
+    const std::string target = JoinPath(path_, to);
+    const DWORD error = ResultOf(CreateHardLinkW(SystemPath(target).c_str(), SystemPath(source).c_str(), nullptr));
+    if (error == ERROR_SUCCESS) return true;
+    // If the link failed because the name is taken, no rename is tried and that error stands.
+    if (IsTaken(error)) {
+      alreadyThere = true;
+      return Failed(error, errorText);
     }
-    DWORD error = GetLastError();
-    // A drive without hard links (exFAT, FAT): a rename that never replaces does the same.
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS &&
-        MoveFileExW(SystemPath(JoinPath(path_, from)).c_str(), SystemPath(JoinPath(path_, to)).c_str(),
-                    MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-    // If the link failed because the name was taken, no rename was tried and that error stands.
-    // After any other error the rename was tried and failed too, and its error is the one that
-    // tells whether the name was taken.
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) error = GetLastError();
-    alreadyThere = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    return Failed(error, errorText);
+    // A drive without hard links (exFAT, FAT): a rename that never replaces does the same. If it
+    // fails too, its error is the one that tells whether the name was taken.
+    return MoveNew(source, target, alreadyThere, errorText);
   }
 
   // A failure is not reported, and unlike the free function RemoveFile this one leaves a read-only
   // file where it is.
   void RemoveFile(const std::string& name) const override {
-    if (IsPlainName(name)) DeleteFileW(SystemPath(JoinPath(path_, name)).c_str());
-  }
-
+    if (!IsPlainName(name)) return;
+    const std::wstring path = SystemPath(JoinPath(path_, name));
+    RetryWhile([&] { return ResultOf(DeleteFileW(path.c_str())); }, IsHeldOpen);
+  }
+
+  // A folder that is not empty is left at once, without a wait for it to become so.
   void RemoveEmptyFolder(const std::string& name) const override {
-    if (IsPlainName(name)) RemoveDirectoryW(SystemPath(JoinPath(path_, name)).c_str());
+    if (!IsPlainName(name)) return;
+    const std::wstring path = SystemPath(JoinPath(path_, name));
+    RetryWhile([&] { return ResultOf(RemoveDirectoryW(path.c_str())); }, IsHeldOpen);
   }
 
   // Renames with MOVEFILE_WRITE_THROUGH are on disk when they return.
@@ -331,6 +367,14 @@
     return false;
   }
 
+  // Takes whole paths. Every attempt leaves it to the system to refuse a taken name, so one that
+  // is taken during a wait is not replaced either.
+  static bool MoveNew(const std::string& from, const std::string& to, bool& alreadyThere, std::string& errorText) {
+    const DWORD error = MoveWhenFree(from, to, 0);
+    alreadyThere = IsTaken(error);
+    return error == ERROR_SUCCESS || Failed(error, errorText);
+  }
+
   std::string path_;
 };
 
